The level we show can part from the level that is heard. When the system volume is unavailable, the player carries the level, but once the system takes levels again the player stays turned down and both attenuate the sound. A failure that arrives after a different level was set also puts the outdated level on the player. A drag over a surface whose height is not a number turns the level itself into NaN. The player should get its earlier volume back on recovery, outdated results should leave it alone, and such a drag should be ignored.

A level goes to the system volume first, and the player is only the fallback. After the system call, `_applyVolume` leaves unless `failed` is true, and otherwise calls `setLevel(v)` on the player's audio boost. That is right for one isolated change. It goes wrong when the system volume comes back after an outage, and when several changes overlap.

The recovery case is the worst one. Suppose the sound server is away and the level is set to 0.3, so the player takes 0.3. The server returns and the next level is 0.6. The system call succeeds, `!failed` is true, and the coroutine ends at once. The system is now at 0.6 and the player is still at 0.3, so with a player that was at full volume the listener hears 0.6 times 0.3, which is 0.18, while the controls show 0.6. No later successful level corrects this, because success never touches the player.

The overlap case comes from the same check. `_setVolume` starts `_applyVolume` without waiting, so two system calls can be on their way together. If 0.3 is followed quickly by 0.6, and the call for 0.3 fails after the one for 0.6 has succeeded, the old coroutine still puts 0.3 on the player. It only asks whether its own call failed, not whether its level is still the current one.

The third case is in `drag`. Its guard is `height <= 0`, and that comparison is false for NaN. With `dy` at 10 and `height` at NaN, the quotient is NaN, the subtraction from `_volume` is NaN, and `std::clamp` hands NaN back because both of its comparisons are false. `_setVolume` then stores it. The next drag with a sound height subtracts from NaN and gets NaN again, so the level does not recover through dragging.

For the overlap I compare levels after the system call: if `_volume` is no longer `v`, the coroutine stops. `_setVolume` writes `_volume` before it starts `_applyVolume`, so even a system call that fails without suspending finds its own level in place and the fallback works as today. That order now matters, so I say so in a comment there. In the example, the late failure of 0.3 finds 0.6 in `_volume` and leaves the player alone.

The same check has to cover success as well as failure. Once success can raise the player again, a late success of an old level could wipe out a newer level that the player has just begun to carry. Testing `_volume` before looking at `failed` covers both directions with one condition. It also shows why the NaN has to be kept out: NaN is unequal to itself, so such a level would look outdated to its own coroutine.

For the recovery the program has to know that the player was turned down by this fallback and what to return it to. Simply setting the player to 1.0 after every successful system call would be shorter, but it would send an engine command on each change and overwrite a player volume that something else may have chosen. I would rather note the player's `userVolume()` just before the first carried level and return to exactly that value.

The note belongs on the player, as a dynamic property. The boost whose level is changed is kept as long as its player, so the note should live just as long, and controls made later for the same player can then still find it. A member of `ControlsVolume` would need the header and would be lost with the controls. Only the first carried level of an outage writes the note. After that `userVolume()` is probably already a carried level, and noting it again would lose the value to return to.

With that, the first example comes out right. While the system is away, `carryLevel` notes 1.0 and sets 0.3. When the system takes 0.6, `releaseLevel` finds the note and sets the player back to 1.0, so 0.6 is heard. The order is deliberate too: the system has taken the new level before the player is raised, so there is no moment at which an old, loud system volume plays through a player at full volume.

A new level may also fail while the release is still on its way. In that case `carryLevel` sees the note still in place and keeps it, and the release must not clear it afterwards. So `releaseLevel` removes the note only when `userVolume()` equals the noted value once its own call is done. This relies on the boost recording the newest requested volume promptly, which it probably does, but that should be checked in `AudioBoost`.

If the player refuses the release, the note stays and the next level that the system takes tries again. If the player refuses a carried level, the debug message remains the one we have now. The note may then exist although the player never changed, and the later release merely sets the volume it had. The player can also disappear during the wait, so `releaseLevel` holds it in a `QPointer` and tests it before using it again.

Comparing levels has one limit. If the level goes from 0.6 to 0 and back to 0.6, a late failure of the first 0.6 looks current. When the last call has already succeeded, the player is turned down as it would be today, but now the note exists and the next level that the system takes puts it right. A change counter would close this entirely, but it would need a new member, and I do not think the case justifies that.

In `drag` I turn the guard round to `!(height > 0)`. This rejects NaN along with zero and negative heights, and every positive height passes as before. An infinite height still yields a shift of zero, so the level is set again unchanged, which is what happens today and does no harm. The player controls forward `dy` and `height` straight to this method, so this is the right place to refuse the value.

A test should use a system volume that fails on request and a player whose engine commands can be observed. After a failed 0.3 and a successful 0.6, the player should be back at its earlier volume, and further successful levels should send it nothing. A second test should hold back the failure of 0.3 until 0.6 has succeeded and check that the player never receives 0.3. A third should drag with a NaN height and check that `value()` and `flashing()` are unchanged, and that a normal drag afterwards still moves the level.

@@ -4,6 +4,11 @@
  * _applyVolume without waiting and restarts the display timers through _showGesture. start reads
  * the initial level in the background, and a level set in the meantime wins over it. Once dispose
  * has run, further levels and late timers are ignored.
+ *
+ * While the system does not take a level, the player carries it. The player volume from before is
+ * noted on the player and comes back with the first level that the system takes again; otherwise
+ * both would turn the sound down. The outcome for a level that is no longer the current one
+ * changes nothing on the player.
  */
 #include "features/player/volume_control.h"
 
@@ -11,11 +16,61 @@
 #include "features/player/audio_boost_runner.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcControlsVolume, "quintaro.player.volume")
+
+namespace {
+
+// Dynamic property of a player that carries the level in the system's place: the player volume it
+// had before. It sits on the player because the player's boost, too, outlives the controls.
+constexpr char kLevelBeforeCarry[] = "levelBeforeCarry";
+
+// Sets the player's own level. False: the player did not take it.
+QCoro::Task<bool> setPlayerLevel(QObject *player, double level)
+{
+    try {
+        auto setting = audioBoostFor(player).setLevel(level);
+        co_await setting;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The system did not take the level, so the player carries it.
+QCoro::Task<void> carryLevel(QObject *player, double level)
+{
+    // Only the first carried level notes the volume to return to; after it, userVolume is a
+    // carried level itself.
+    if (!player->property(kLevelBeforeCarry).isValid())
+        player->setProperty(kLevelBeforeCarry, audioBoostFor(player).userVolume());
+    auto carrying = setPlayerLevel(player, level);
+    if (!co_await carrying)
+        qCDebug(lcControlsVolume, "the player did not take the level either");
+}
+
+// The system took the level, so a player that carried one gets its earlier volume back.
+QCoro::Task<void> releaseLevel(QPointer<QObject> player)
+{
+    const QVariant before = player->property(kLevelBeforeCarry);
+    if (!before.isValid())
+        co_return;
+    auto releasing = setPlayerLevel(player, before.toDouble());
+    if (!co_await releasing) {
+        // The note stays, so the next level that the system takes tries again.
+        qCDebug(lcControlsVolume, "the player did not take its earlier volume back");
+        co_return;
+    }
+    // A level carried during the wait still needs the note.
+    if (player && audioBoostFor(player).userVolume() == before.toDouble())
+        player->setProperty(kLevelBeforeCarry, QVariant());
+}
+
+} // namespace
 
 int ScrollVolumeSteps::add(double dy)
 {
@@ -120,6 +175,8 @@
     // Makes a _readVolume still waiting drop its result, which would otherwise overwrite this
     // level.
     _setSinceStart = true;
+    // Stored before _applyVolume starts, which compares its level with this one to tell whether it
+    // is still the current one.
     _volume = v;
     _applyVolume(v);
     _showGesture(v);
@@ -137,17 +194,22 @@
     } catch (const std::exception &) {
         failed = true;
     }
-    // The player's own level is the fallback: it is set only after the system call threw.
-    if (!failed || !self)
+    // A newer level has a call of its own, which decides about the player. A late failure would
+    // put the old level on the player, and a late success would end the carrying of the new one.
+    if (!self || self->_volume != v)
         co_return;
     QPointer<QObject> player = self->_hooks.player ? self->_hooks.player() : nullptr;
     if (!player)
         co_return;
-    try {
-        auto level = audioBoostFor(player).setLevel(v);
-        co_await level;
-    } catch (const std::exception &) {
-        qCDebug(lcControlsVolume, "the player did not take the level either");
+    // The player's own level is the fallback: it carries v only after the system call threw. Once
+    // the system has taken v, the player goes back to its earlier volume; with the system at 0.6
+    // and the player left at 0.3, only 0.18 would be heard.
+    if (failed) {
+        auto carrying = carryLevel(player, v);
+        co_await carrying;
+    } else {
+        auto releasing = releaseLevel(player);
+        co_await releasing;
     }
 }
 
@@ -228,7 +290,9 @@
 
 void ControlsVolume::drag(double dy, double height)
 {
-    if (height <= 0 || !std::isfinite(dy))
+    // Written as "not above 0" so that a NaN height is refused too: it would make the level NaN,
+    // and every later drag starts from that level.
+    if (!(height > 0) || !std::isfinite(dy))
         return;
     // A drag over the whole height moves the level by 0.5: from 0.4, going up half the height (dy
     // negative) gives 0.65.
